An obstacle whose position falls outside the profile picture, for example one entered far deeper than the bore or well before F, is painted where no one can see it. The picture then looks as if the obstacle did not exist, although it is still in the list.

When the centre of an obstacle's cross lies outside the picture, show an arrow just inside the nearest edge or corner, pointing towards the obstacle. Erasing must remove that arrow in the same way as a cross. Obstacles within the picture keep their cross, and pictures too small for an arrow keep today's behaviour.

`paintCross` takes a canvas and a centre and records two strokes around that centre, reaching four pixels to each side. It never compares the centre with `c.width` or `c.height`. If the centre is outside the canvas, the strokes go into the display list with coordinates that no painter shows, or at best a stub of a few pixels remains at the edge. Nothing tells the user that a mark is missing.

Such centres are easy to get. `obstacleY` returns `kMargY + px(g.skala * (g.Hmax + o.zagl - g.Hwy))`, which grows with the entered depth and has no upper limit tied to the picture. The horizontal position follows the entered distance in a similar way, so a distance well before F gives a negative column. `px` limits values only to a range far larger than a picture.

Take `skala` = 10, `Hmax` = 5, `Hwy` = 4 and an obstacle with `zagl` = 60. The row is 25 + 610 = 635. Suppose the column is 400 and the canvas is 814 by 300 pixels. Today the strokes run from (400, 631) to (400, 640) and from (396, 635) to (405, 635), all below the last row, 299. With the arrow, the tip is at (400, 295), the shaft runs back up towards (400, 287), and the barbs go to (396, 291) and (404, 291). The user sees a downward arrow at the obstacle's station.

I considered clamping the result in `obstacleX` and `obstacleY` instead. That would move the cross to the edge and make it look like a real obstacle at a false depth or distance. It would also affect the probe, which compares the result of `obstacleX` with the slider position to decide whether an obstacle is at the current station. The positions therefore have to stay truthful, and I add a comment at both functions saying so. Only the painted mark should change.

`paintCross` is the right place because the profile drawing and the probe both paint obstacles through it, and it already receives the canvas with its size. Its signature stays the same, so callers need no change. It sets no pen, and the arrow does not either. A call with a red pen therefore draws a red arrow, and a call with a white pen paints over the same pixels, provided the position and canvas size are unchanged between the two calls. As with crosses, a white stroke can also cover other lines beneath it, so I accept that existing limitation.

The direction comes from one small helper used for each axis. It gives -1 before the first pixel, 1 beyond the last and 0 in between. A row equal to `c.height` is already outside, because the last row is `c.height - 1`. If both axes give 0, the cross is painted exactly as today. I test the centre rather than the whole cross: when the centre is inside, most of the cross is normally visible, and when it is outside, a stub of a few pixels at the edge does not read as a cross.

The arrow must be completely visible, so its tip is clamped to keep four pixels free at every side. This can shift it slightly along the edge when the obstacle is near a corner, which does not matter for a direction sign. When both axes are outside, the same arithmetic gives a diagonal arrow. For a centre of (-8, 450) on an 814 by 400 canvas, the tip is at (4, 395), the shaft goes towards (12, 387), and the barbs go to (4, 387) and (12, 395). All of these lie inside, so corners need no separate branch.

Very small canvases need care, because `std::clamp` requires its lower bound not to exceed its upper one. A default `Canvas` has width and height 0, and code may paint a cross on one without sizing it first. I set a minimum of 16 pixels in each direction, made up of the free border on both sides plus the shaft. Below that, `paintCross` keeps drawing the cross whatever the position. At 16 pixels the tip is limited to 4 through 11, which is a valid range.

The remaining assumption is that a picture has its final size before its obstacles are painted. The profile drawing probably resets its canvas first, but this should be checked, because a canvas enlarged afterwards would keep an arrow where a cross now fits. I also replace the literal 4 and 5 in the cross with the shared reach and the reach plus one. `lineTo` does not paint its end point, so both strokes remain nine pixels long.

Tests should pin the two strokes for a centre inside the canvas, including centres in the first and last column. They should then check the operations for a centre beyond each edge and beyond a corner, with every coordinate inside the canvas. Painting the same position twice should record identical operations, which is what erasing relies on. A default canvas should still receive the plain cross. Finally, `obstacleY` should still return 635 in the example above, so that the mark and the position stay separate.

@@ -3,6 +3,9 @@
  * probe agree on where things lie. The functions given Globals take skala, maxSuwaka and the
  * lengths as they find them, so these must belong to the same drawing width; scaleFor alone works
  * from the lengths and a width.
+ *
+ * Positions are never bent to fit the picture. An obstacle that falls outside it keeps its true
+ * position, and only its mark changes: an arrow at the edge instead of a cross no one would see.
  */
 #include "trajectory/drawing_geometry.h"
 
@@ -12,6 +15,44 @@
 #include "app/app.h"
 
 namespace kretos::drawing {
+
+namespace {
+
+// How far a cross reaches from its centre, and how far an edge arrow's barbs go back and aside
+// from its tip. The tip keeps the same distance from the picture's edges.
+constexpr int kMarkReach = 4;
+// From an edge arrow's tip to the end of its shaft, along each axis it points along.
+constexpr int kArrowShaft = 8;
+// A picture narrower or lower than this has no room for an edge arrow.
+constexpr int kMinArrowPicture = 2 * kMarkReach + kArrowShaft;
+
+// -1 when v lies before the first of `size` pixels, 1 when beyond the last, 0 when among them.
+int sideOutside(int v, int size) {
+    if (v < 0) return -1;
+    return v >= size ? 1 : 0;
+}
+
+// The pixel nearest to v with kMarkReach pixels free on both sides; size >= kMinArrowPicture.
+int keptInside(int v, int size) {
+    return std::clamp(v, kMarkReach, size - 1 - kMarkReach);
+}
+
+// An arrow just inside the edge, or the corner, nearest to (x, y), pointing along (dx, dy), each
+// of them -1, 0 or 1. Painted with the caller's pen, as the cross is, so white erases it too.
+void paintEdgeArrow(Canvas& c, int x, int y, int dx, int dy) {
+    const int tipX = keptInside(x, c.width);
+    const int tipY = keptInside(y, c.height);
+    const int backX = tipX - kMarkReach * dx;
+    const int backY = tipY - kMarkReach * dy;
+    // Across the direction: (dx, dy) turned by a quarter.
+    const int asideX = -kMarkReach * dy;
+    const int asideY = kMarkReach * dx;
+    c.line(tipX, tipY, tipX - kArrowShaft * dx, tipY - kArrowShaft * dy);
+    c.line(tipX, tipY, backX + asideX, backY + asideY);
+    c.line(tipX, tipY, backX - asideX, backY - asideY);
+}
+
+} // namespace
 
 int px(double v) {
     // Tested first because clamp lets a NaN through, and converting one to int is undefined.
@@ -40,6 +81,7 @@
     return g.skala != 0.0 ? v / g.skala : 0.0;
 }
 
+// Not kept within the picture: the probe compares this column with the slider's position.
 int obstacleX(const Globals& g, const Obstacle& o) {
     const double S = g.skala;
     const double d = o.odleg;
@@ -55,7 +97,8 @@
 }
 
 int obstacleY(const Globals& g, const Obstacle& o) {
-    // Depth counts from the entry level, which itself lies Hmax - Hwy below the top line.
+    // Depth counts from the entry level, which itself lies Hmax - Hwy below the top line. A deep
+    // obstacle may lie below the picture's last row; paintCross then points down to it.
     return kMargY + px(g.skala * (g.Hmax + o.zagl - g.Hwy));
 }
 
@@ -64,8 +107,16 @@
 }
 
 void paintCross(Canvas& c, int x, int y) {
-    c.line(x, y - 4, x, y + 5);
-    c.line(x - 4, y, x + 5, y);
+    const int dx = sideOutside(x, c.width);
+    const int dy = sideOutside(y, c.height);
+    const bool roomForArrow = c.width >= kMinArrowPicture && c.height >= kMinArrowPicture;
+    if (roomForArrow && (dx != 0 || dy != 0)) {
+        paintEdgeArrow(c, x, y, dx, dy);
+        return;
+    }
+    // One pixel further at the end, which a line does not paint.
+    c.line(x, y - kMarkReach, x, y + kMarkReach + 1);
+    c.line(x - kMarkReach, y, x + kMarkReach + 1, y);
 }
 
 SliderBounds sliderBounds(const Globals& g) {
